When the check that formula glyphs are as dark as the same glyphs set as text fails, it prints two bare totals. They do not show whether the glyphs are paler, missing or displaced, and a blank text side gives no hint about the formula side. The failure should say, for both sides, how much ink there is, how strong it is at its strongest and where it lies. A failure raised while a golden page is drawn should also name the golden it belongs to. What passes and what fails must stay the same.

The ink function walks a column range over all rows, adds up the absolute difference of three channels from the top-left pixel, and returns that sum as one double. The test divides the formula's sum by the text's sum and requires the ratio to be within 0.06 of 1.0. If it is not, the message is the two sums with "against" between them. The sum suits the comparison, but it is a poor explanation, because very different drawings reduce to the same number.

Take a white background of 255 and a range starting at x0 = 60, with ink in only two pixels of row 10: x = 67 with all three channels at 55, and x = 68 with all three at 155. The differences are 200 and 100 per channel, so the present function returns 600 + 300 = 900. If the text side gives 1000, the ratio is 0.9, the check fails, and the message reads "900 against 1000". Nothing in it says whether the strokes are too light, a stroke is absent, or part of a glyph falls outside the range.

I keep the same sum and collect a few more facts in the same pass: the largest single-channel difference, the number of pixels that differ from the background, and the box around those pixels. For the example, the new message describes that side as "ink 900 in 2 pixels, peak 200, columns 7 to 9, rows 10 to 11". These facts separate the usual causes. Paler glyphs lower the peak while the box stays about the same, a missing glyph at either end narrows the box, and a displaced one moves it. Columns count from the start of the range, so the text half and the formula half can be compared directly.

The alternative that the code suggests is to leave ink alone and add further expectations on the peak or the box. I do not want that. The two halves need not start at the same height, and small differences in antialiasing would make such checks brittle for reasons that the test does not care about. The extra values are there to explain a failure of the existing ratio, so they belong in the message. The ratio, its tolerance and the requirement that the text side is above zero keep their exact meaning, since the sum is accumulated from the same terms.

The blank case needs care. With no differing pixel there is no box, and printing zeros for it would look like ink at the origin, so the output is simply "no ink". If the text side is blank, the assertion before the division stops the test, and today it says only that 0 is not greater than 0. I let it report the formula side as well. That tells an entirely blank frame from one where only the text failed to appear, for example because its font was not found. If only the formula is blank, the ratio is 0 and the ordinary message says so.

The right and bottom ends of the box are exclusive, which matches how x0 and x1 already delimit the range. Rows are visited from top to bottom, so the first inked row fixes the top and the latest one sets the bottom. The left edge does need a minimum, because a later row can reach further left than the first.

The second gap is in expect_golden. It passes name to expect_png_golden, which probably uses it in its own messages, but the call to draw comes first and does not receive the name. An expectation that fails inside draw therefore cannot say which golden was being drawn, and a test that compares more than one golden leaves that to be guessed. A SCOPED_TRACE with the name at the top of the function covers both steps, so the signature of draw can stay as it is.

No new test case is needed, because the values only appear when a check fails. The existing darkness test pins down that the sum is unchanged: it must keep passing in both of its appearances with the same tolerance. The output operator is best verified by tightening the tolerance locally for a moment and reading the message. The new code also needs the standard headers for std::max, std::min and std::ostream.

@@ -6,9 +6,11 @@
 // VANTRY_UPDATE_GOLDENS=1 writes the images instead; look at them before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,7 @@
 // Draws what `build` gives in a window of the given size and compares it with its golden.
 void expect_golden(const std::shared_ptr<davi_linux::text::FreeTypeTextSystem>& text, int width,
                    int height, std::function<AnyElement()> build, const std::string& name) {
+  SCOPED_TRACE(name);
   const auto renderer = draw(text, width, height, std::move(build));
   davi_linux::testing::expect_png_golden(
       renderer->target(), std::string(XTYPST_TESTS_DIR) + "/golden/" + name + ".png", name);
@@ -188,17 +191,48 @@
 }
 
 // Ink of a column range: the summed difference from the background, per channel, over all rows.
-// The top-left pixel is the background.
-double ink(const davi_linux::render::RenderTarget& image, int x0, int x1) {
+// The rest explains a failed comparison: paler glyphs lower the peak, missing or displaced ones
+// change the box.
+struct Ink {
+  double sum = 0;
+  int peak = 0;    // the largest difference of one channel
+  int pixels = 0;  // how many differ from the background
+  // The box around those pixels, right and bottom exclusive; columns count from the range's start.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& i) {
+  if (i.pixels == 0) return out << "no ink";
+  return out << "ink " << i.sum << " in " << i.pixels << " pixels, peak " << i.peak << ", columns "
+             << i.left << " to " << i.right << ", rows " << i.top << " to " << i.bottom;
+}
+
+// Measures the columns from x0 up to x1. The top-left pixel is the background.
+Ink ink(const davi_linux::render::RenderTarget& image, int x0, int x1) {
   const std::uint8_t* background = image.row(0);
-  double sum = 0;
+  Ink found;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * 4;
-      for (int c = 0; c < 3; ++c) sum += std::abs(int{p[c]} - int{background[c]});
+      int strongest = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(int{p[c]} - int{background[c]});
+        found.sum += difference;
+        strongest = std::max(strongest, difference);
+      }
+      if (strongest == 0) continue;
+      if (found.pixels == 0) {
+        found.left = x - x0;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x - x0);
+      found.right = std::max(found.right, x - x0 + 1);
+      found.bottom = y + 1;
+      found.peak = std::max(found.peak, strongest);
+      ++found.pixels;
     }
   }
-  return sum;
+  return found;
 }
 
 TEST(MathInline, GlyphsAreAsDarkAsTheSameGlyphsSetAsText) {
@@ -235,10 +269,11 @@
       row.push_child(davi::element::into_any_element(std::move(formula)));
       return davi::element::into_any_element(std::move(row));
     });
-    const double as_text = ink(renderer->target(), 0, kHalf);
-    const double as_formula = ink(renderer->target(), kHalf, 2 * kHalf);
-    ASSERT_GT(as_text, 0);
-    EXPECT_NEAR(as_formula / as_text, 1.0, 0.06) << as_formula << " against " << as_text;
+    const Ink as_text = ink(renderer->target(), 0, kHalf);
+    const Ink as_formula = ink(renderer->target(), kHalf, 2 * kHalf);
+    ASSERT_GT(as_text.sum, 0) << "the text is blank; formula: " << as_formula;
+    EXPECT_NEAR(as_formula.sum / as_text.sum, 1.0, 0.06)
+        << "formula: " << as_formula << "\ntext: " << as_text;
   }
 }
 
